Setting a machine field from text does not hold to plain decimal numbers. A real field accepts hexadecimal text such as "0x10" and stores 16. It also follows the process locale: where the decimal separator is a comma, "1.5" is refused and "1,5" is accepted. In integer and real fields, anything after an embedded zero character is silently ignored. Number fields should take decimal text only, with a point as the separator in every locale, and should judge the entire value. Signed numbers such as "+5" must still work, and the refusal messages should keep their wording.

Today both number kinds go through WholeNumber, which calls strtoll or strtod on a C string depending on its integer flag and then checks that parsing stopped at a terminating zero. SetFieldFromText supplies two scratch variables, i and d, of which each call fills only one. The header promises a whole decimal number of 32 bits for an integer and a finite decimal number for a real. The integer side mostly keeps that promise, but the real side does not.

The first cause is the grammar of strtod. It reads hexadecimal floating-point text as well as decimal, and WholeNumber only asks whether the whole text was consumed. If MinXLimit is set from "0x10", strtod consumes all four characters and returns 16, isfinite is satisfied, and the record gets 16.0. The integer branch passes base 10 to strtoll, which stops at the "x", so the same text is already refused for an integer field. The two kinds therefore disagree about what a number looks like.

The second cause is the locale. strtod takes its decimal separator from LC_NUMERIC. In a process whose locale uses a comma, "1.5" stops at the point and is refused as not being a number, while "1,5" is read as 1.5. I have not established whether the tool ever sets such a locale. The meaning of a limit or a velocity should not depend on that anyway, least of all when the value is bound for a settings file that may be read on another computer.

The third cause is the end test. It compares the character at end with a zero, and a std::string may hold a zero character in its middle. If the conversion to UTF-8 keeps such a character, which it presumably does, a value made of "5", a zero character and more text is accepted as 5, and the remainder disappears without a message. This affects integers and reals alike, because both share the test.

For reals, the program already has the right reader. platform::ScanDouble is documented as reading the C notation whatever the process locale, accepting a decimal number or inf/nan, and returning the text after the number through rest. The same header says that its functions are the only readers of numbers in host text, so that a number means one thing everywhere. Using it here brings the tool into line with that rule. It also works on the UTF-16 value directly, so the real is no longer parsed from the converted copy.

I considered keeping strtod and adding guards in front of it, such as refusing any "x" and temporarily switching the locale. Changing the locale affects the whole process, and a character filter would have to anticipate everything else strtod accepts. std::from_chars for double would also suit the job, but standard libraries gained it at quite different times, and ScanDouble needs no new dependency.

For integers, platform::ScanInt does not fit. It saturates at INT32_MIN or INT32_MAX, so a result of 2147483647 could be that exact number or something far larger, and SetFieldFromText has to tell those apart to report a value as out of range. The integer overload of std::from_chars reads straight into an int32_t, reports overflow as its own error code, and stops at an explicit end pointer. That removes the dependence on errno, where one function clears it and its caller inspects it afterwards, and it also removes the pair of range comparisons on a long long.

The two readers become separate functions, because their results differ. ReadWholeInteger has three outcomes (read, not an integer, out of range), and the caller has a separate message for each refusal. ReadWholeReal has one message for its failures, so an optional double is enough. The boolean parameter and the unused scratch variable then go away, and each reader can state its own rules next to the code that applies them.

from_chars brings one trap: it accepts a leading "-" but no leading "+", whereas strtoll accepts both. "+5" is a legitimate value today and has to remain one, so I strip a single "+" first. After that, "+-5" would look like "-5" to from_chars, although strtoll refuses it, so a "-" directly behind the removed "+" is refused explicitly. A lone "+" leaves an empty range, which from_chars reports as an invalid argument.

The order of the integer checks matters too. For "3000000000x", from_chars reports overflow, but its pointer stops at the "x". The present code calls that text not an integer, because the end test comes before the range test, and I keep that order by comparing the pointer before looking at the overflow code. "3000000000" by itself reaches the range test and gets the existing 32-bit message, as does a number of thirty digits. The integer goes into a local variable first, because from_chars writes 12 for "12x" before the trailing character is noticed, and the record must stay unchanged on refusal.

For reals, ScanDouble skips leading white space just as strtod does, so " 1.5" still needs its own refusal. platform::IsWhiteSpace covers the same six characters that isspace recognises in the C locale. Trailing white space stays in rest and is refused there. ScanDouble can also return inf or nan, so the isfinite test remains. "1e999" comes back as nullopt, and the user sees the same "takes a number" message as now. The check that the stored "%lf" text fits 255 characters does not change: "1e300" is still refused as too large and "1e200" still passes.

With the new code, "0x10" for MinXLimit leaves "x10" in rest, so the call returns false with the message MinXLimit takes a number; "0x10" is not one, and the record keeps its old value. "1.5" gives 1.5 in any locale, and "1,5" leaves ",5" and is refused in any locale. There is one spot I would check: ScanDouble returns nullopt for a number beyond the range of a double, and that may include tiny values such as "1e-400", which strtod turns into zero or something close to it. Such a value would then be refused instead of being stored as "0.000000". I find that acceptable, since the stored form cannot hold it anyway.

The signature, the field table and the message texts stay as they are, so the callers need no change. The machines command appends its own words to problem, and the proposals code passes a text view and only looks at the returned bool before using the reason. The only callers that can notice a difference are those that pass hexadecimal, comma or zero-containing text, or a real with a point under a comma locale, and possibly a vanishingly small real. The opening comment of the source should also mention the notation and the locale, because that is now a deliberate property of this code.

The existing table of field, value, accepted and stored text is the natural place for tests. For a real field I would add "0x10" and "1,5" as refused, and "+1.5" as accepted and stored as "1.500000". For an integer field, "+5" should be accepted, "+-5" and "+" refused, and "2147483647" and "-2147483648" accepted, with their neighbours "2147483648" and "-2147483649" refused. A value with an embedded zero character belongs there for both kinds, built with an explicit length. A run under a comma locale would be useful, but it depends on such a locale being installed, so it should be skipped where none is available.

@@ -3,15 +3,16 @@
  * once, from the library's setting keys, and each entry points at its key, whose kind says which
  * of three member pointers (text, integer or real) reaches the value in a record. Lookup by name
  * yields an entry, and the entry together with a record is what the reading and writing functions
- * take. Writing checks the value completely before it touches the record.
+ * take. Writing checks the value completely before it touches the record. Numbers are read in plain
+ * decimal notation, whatever the process locale: a real is written with a point, never a comma, and
+ * goes through the reader that the library uses for numbers in host text.
  */
 #include "tools/kolvane/machine_fields.h"
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "machines/machine_store.h"
@@ -51,20 +52,40 @@
   return fields;
 }
 
-// The whole of text as a number: no blanks around it, nothing after it.
-bool WholeNumber(const std::string& text, bool integer, long long& i, double& d) {
-  // strtoll and strtod skip leading blanks themselves, so " 5" has to be refused here; a trailing
-  // blank fails the end test below.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
-  char* end = nullptr;
-  // An overflowing integer still counts as whole here; the caller tells it by ERANGE, which means
-  // something only if errno was cleared first.
-  errno = 0;
-  if (integer)
-    i = std::strtoll(text.c_str(), &end, 10);
-  else
-    d = std::strtod(text.c_str(), &end);
-  return end != text.c_str() && *end == '\0';
+// What came of reading a text as an integer; the two refusals have messages of their own.
+enum class IntegerText { kRead, kNotInteger, kOutOfRange };
+
+// The whole of text as a decimal integer of 32 bits: an optional sign, then digits, no blanks
+// around them and nothing after them. integer is meaningful only when the result is kRead.
+IntegerText ReadWholeInteger(std::string_view text, int32_t& integer) {
+  // from_chars takes a leading "-" but no "+". Once the "+" is gone, a "-" behind it would look
+  // like the only sign, so "+-5" has to be refused here.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return IntegerText::kNotInteger;
+  }
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, integer);
+  // The position is tested before the range: the digits of "3000000000x" overflow, but the text is
+  // no integer at all. A zero character inside the text is not its end either.
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return IntegerText::kNotInteger;
+  if (read.ec == std::errc::result_out_of_range) return IntegerText::kOutOfRange;
+  return IntegerText::kRead;
+}
+
+// The whole of text as a finite decimal number, no blanks around it and nothing after it; nullopt
+// when it is not one.
+std::optional<double> ReadWholeReal(std::u16string_view text) {
+  // ScanDouble skips leading white space itself, so " 5" has to be refused here; a trailing blank
+  // is left in rest.
+  if (text.empty() || platform::IsWhiteSpace(text.front())) return std::nullopt;
+  std::u16string_view rest;
+  const std::optional<double> real = platform::ScanDouble(text, &rest);
+  // "0x10" leaves "x10" and "1,5" leaves ",5"; "1e999" lies beyond a double and gives no number.
+  if (!real || !rest.empty()) return std::nullopt;
+  // "inf" and "nan" are numbers to ScanDouble, but not to a machine record.
+  if (!std::isfinite(*real)) return std::nullopt;
+  return real;
 }
 
 }  // namespace
@@ -92,8 +113,7 @@
 bool SetFieldFromText(MachineDefinition& record, const MachineField& field, std::u16string_view value,
                       std::string& problem) {
   const std::string text = platform::ToUtf8(value);
-  long long i = 0;
-  double d = 0;
+  int32_t integer = 0;
   switch (field.key->kind) {
     case SettingKind::kText:
       if (value.size() > kMaxText) {
@@ -102,35 +122,36 @@
       }
       record.*(field.key->text) = value;
       return true;
-    case SettingKind::kInteger:
-      if (!WholeNumber(text, true, i, d)) {
+    case SettingKind::kInteger: {
+      const IntegerText outcome = ReadWholeInteger(text, integer);
+      if (outcome == IntegerText::kNotInteger) {
         problem = field.name + " takes an integer; \"" + text + "\" is not one";
         return false;
       }
-      // Both tests are needed: 3000000000 fits a long long without ERANGE but exceeds 2147483647,
-      // while a number of thirty digits sets ERANGE.
-      if (errno == ERANGE || i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) {
+      // 3000000000 and a number of thirty digits both end here.
+      if (outcome == IntegerText::kOutOfRange) {
         problem = field.name + " takes a 32-bit integer; " + text + " is out of range";
         return false;
       }
-      record.*(field.key->integer) = static_cast<int32_t>(i);
+      record.*(field.key->integer) = integer;
       return true;
+    }
     case SettingKind::kReal:
       break;
   }
-  // strtod accepts "inf" and "nan" and turns "1e999" into infinity; isfinite refuses all three.
-  if (!WholeNumber(text, false, i, d) || !std::isfinite(d)) {
+  const std::optional<double> real = ReadWholeReal(value);
+  if (!real) {
     problem = field.name + " takes a number; \"" + text + "\" is not one";
     return false;
   }
   // The settings file keeps a real as its "%lf" text, which must fit a text value.
-  if (machines::FormatStoredReal(d).size() > kMaxText) {
+  if (machines::FormatStoredReal(*real).size() > kMaxText) {
     // 1e300 has 301 digits before the point in this form and is refused; 1e200 has 201 and passes.
     problem = field.name + " takes a number of at most 255 characters as the settings file stores it; " + text +
               " is too large";
     return false;
   }
-  record.*(field.key->real) = d;
+  record.*(field.key->real) = *real;
   return true;
 }
 
